When a report file holds more usable observations than the point array can take, reading stops at the limit without a word. The user then gets a periodogram of only the first part of the data and takes it for the whole. Reading such a file should say on standard error how many points are used and how many usable observations are left out. The points used and the returned count stay as they are, and a file that fits gives no message.

The loop in `readstd` runs while `npoints < PGMAXPTS` and there is another line. It therefore ends in the same way whether the file is finished or the array is full, and it returns `npoints` in both cases. A return value of 4999 can mean a file that fits exactly or one with years of later observations ignored. `addpoint` does return -1 when the array is full, but `readstd` drops that result, and its own loop condition means it would not see it anyway. The result matters because a period search over a shortened time span can look quite convincing and still be misleading.

Announcing the limit as soon as the array fills would be wrong, because the remaining lines may hold nothing usable. Counting raw lines would also mislead, since `addpoint` skips lines that do not parse, magnitudes whose flag is not a blank, observations marked 'E', dates that do not convert, and values that do not fit a point. The count has to use those same rules. I therefore move them out of `addpoint` into a static helper, `linepoint`, which fills a point and says whether the line gives one. `addpoint` keeps its capacity check and its return values, and `readstd` uses the helper for lines that `addpoint` turns away. A copy of the tests inside `readstd` would be shorter to write, but the two sets of rules could drift apart.

The helper must write to its reference date and its point only after every check has passed. Otherwise a refused first line could set `refjd`, which does not happen today. Once the array is full, `refjd` is already nonzero, because a date of 0.0 is refused, so counting the leftover lines leaves it alone. Those lines go into a local `pgpoint`, so the stored points are untouched as well.

Take a file with 5002 usable lines. At present `readstd` returns 4999 and prints nothing. With the change it still returns 4999, and standard error gets "only the first 4999 points are used, 3 left out". With 4999 usable lines followed by one marked 'E', both versions return 4999 and neither prints anything, because the last line would never have become a point. Lines past the limit are still cut to 255 characters before they are judged, just like the earlier ones.

One side effect is that `readstd` now reads a long file to its end instead of stopping at the limit. `pgfile` goes straight on to `normdata` after reading, so this is probably harmless, but I still have to check that no caller reads further from the same stream. The window program offers its lines through `addpoint` directly, so it gets no message. Tests should pin down the exact fit, the overflow with its count, an overflow made only of skipped lines, and a refused first line that leaves `refjd` at 0.0.

@@ -40,22 +40,29 @@
     return 0;
 }
 
+// Turns a std line into a point with its time since ref; a ref of 0.0 is set to the line's
+// own date. False when the line gives no point: ref and pt are then unchanged.
+static bool linepoint(const char* line, double& ref, pgpoint& pt)
+{
+    obsrec rec;
+    if (parseline(rec, line) != 0) return false;
+    if (rec.m.flag != ' ' || rec.mark == 'E') return false;
+    // A date that does not convert gives Julian Date 0.0: it has no place in time.
+    if (rec.m.jd == 0.0) return false;
+    double base = ref != 0.0 ? ref : rec.m.jd;
+    int32_t dt, dm;
+    if (fixpoint(rec.m.jd - base, &dt) != 0 || fixpoint(rec.m.mag, &dm) != 0) return false;
+    if (dm > PGMAXDM || dm < -PGMAXDM) return false;
+    ref = base;
+    pt.dt = dt;
+    pt.dm = dm;
+    return true;
+}
+
 int16_t addpoint(const char* line)
 {
     if (npoints >= PGMAXPTS) return -1;
-    obsrec rec;
-    if (parseline(rec, line) != 0) return 0;
-    if (rec.m.flag != ' ' || rec.mark == 'E') return 0;
-    // A date that does not convert gives Julian Date 0.0: it has no place in time.
-    if (rec.m.jd == 0.0) return 0;
-    double ref = refjd != 0.0 ? refjd : rec.m.jd;
-    int32_t dt, dm;
-    if (fixpoint(rec.m.jd - ref, &dt) != 0 || fixpoint(rec.m.mag, &dm) != 0) return 0;
-    if (dm > PGMAXDM || dm < -PGMAXDM) return 0;
-    refjd = ref;
-    pgdata[npoints].dt = dt;
-    pgdata[npoints].dm = dm;
-    npoints++;
+    if (linepoint(line, refjd, pgdata[npoints])) npoints++;
     return 0;
 }
 
@@ -64,15 +71,22 @@
     pgreset();
     platform::LineReader reader(in);
     std::string line;
-    while (npoints < PGMAXPTS && reader.next(line)) {
+    long left = 0;
+    while (reader.next(line)) {
         // The program's buffer holds 255 characters of a line; the rest of a longer line
         // is not taken.
         if (line.size() > 255) line.resize(255);
         std::vector<char> buf(line.begin(), line.end());
         buf.push_back(0);
         chopnl(buf.data());
-        addpoint(buf.data());
+        if (addpoint(buf.data()) != 0) {
+            // The array is full: only count the lines that would have been points.
+            pgpoint pt;
+            if (linepoint(buf.data(), refjd, pt)) left++;
+        }
     }
+    if (left > 0)
+        std::fprintf(stderr, "only the first %d points are used, %ld left out\n", int(npoints), left);
     return npoints;
 }
 
